When a stream address is refused, the only answer is false. An empty string, a blank inside the address, an unsupported scheme, a missing host and a bad lavfi option all look the same, so nobody can tell why a playlist entry does not play. When the environment variable LUMORA_TRACE_ADDRESSES is set to any value, each refusal should produce one line on standard error with the specific reason and the address length. The address text must stay out of that line, because it can hold credentials. Without the variable nothing is written, and which addresses are accepted does not change.

IsPlayableAddress decides whether an address may be opened, and it answers with a bare bool. Behind that bool stand many different rules: emptiness, the length limit, forbidden bytes, encoding, control characters, the scheme, the host and the lavfi graph syntax. Every one of them ends in the same false. The callers include the M3U playlist parser, the stream probe and the recorder, and they only branch on the answer, so the cause is lost at the moment it is known.

That makes a refusal hard to investigate. Somebody whose playlist entry does not play has to take the address and evaluate the conditions by hand. The compound conditions make this worse: the one in the narrow overload joins HasForbiddenBytes, IsValidUtf8 and HasControlCharacters with ||, and a stray trailing blank is easy to overlook when reading the address by eye.

The obvious approach is to print a message at each place that returns false. That does not work with the present structure, because the last step is IsNetworkAddress(address) || IsTestSourceGraph(address). A perfectly good test pattern first fails the network check and is then accepted by the second one, so a message printed inside IsNetworkAddress would report a refusal that never happens. A refused address could likewise produce two messages, one of them irrelevant.

So I separate finding the reason from reporting it. The two checks become NetworkAddressRefusal and TestSourceRefusal, which return a fixed reason text, or nullptr when the address is fine. AddressRefusal runs the general checks and then picks one of the two. Only the public overloads report, through Refuse, and they do so after the decision is final. That gives one line per refused call and none for an accepted one.

Choosing between the two checks replaces the || with a test for kLavfiPrefix. This keeps the answers the same. An address with that prefix has the scheme "av", which is not among the network schemes, so the network check always refuses it today and only the graph check counts. An address without the prefix is refused at once by IsTestSourceGraph, so only the network check counts. The prefix test moves into AddressRefusal with the same case-insensitive comparison, and TestSourceRefusal may then rely on the prefix being there.

An enum of reasons would be the more formal design, but it would need a second table that maps each value to a text, and no caller could use the enum without a change to the public interface. A const char* to a literal carries the same information, needs no allocation and goes straight into the message. Callers keep the two functions they have, with the same signatures.

The reporting has to be opt-in. Refusals are often ordinary: the playlist code and the first-entry dialog probably try lines that turn out to be unplayable, and the fuzz targets call this function too. Unconditional output would bury anything useful. The interface also describes the function as pure and callable from any thread, so by default it must stay silent. With LUMORA_TRACE_ADDRESSES set, the result still depends on the address alone, and the line on standard error is the only side effect.

IsTraceEnabled reads the variable once, into a function-local static. The language guarantees that such a static is initialized safely when several threads arrive together, and later calls only read a bool. The consequence is that setting the variable after the first refusal has no effect, which is acceptable for a switch that belongs to the start of the process. Any value turns it on, including an empty one or "0", because the test is only whether std::getenv returns a pointer. Each report is a single std::fprintf call, so lines from different threads should not be mixed in practice.

What goes into the line needs care. The comment in the network check already says that credentials come before the last "@", and a provider account may probably put them in the path or query as well. A refused address may also contain control characters, which is exactly why it is refused, and those should not reach a terminal. I therefore print none of the address, not even the scheme. The reason and the length are enough to match a report to an entry when the input is at hand, and the length is safe to copy into a bug report.

The length needs a unit, because the two overloads count differently. The narrow one measures bytes, while the wide one compares UTF-16 code units against kMaxStreamAddressBytes before it converts. Refuse therefore takes the unit as a parameter. A wide address that passes the three wide checks goes on to the narrow overload, and a later refusal is reported there, in bytes. A wide string within the limit can grow beyond it in UTF-8, and it then gets the "too long" line from the narrow overload. Neither path reports twice.

Take "udp://@:1234", the form that the comment about multicast listeners mentions. Today the scheme passes, the part up to "@" is removed, the host in front of the colon is empty, and !host.empty() yields false with no explanation. With the new code the same steps run, NetworkAddressRefusal returns "no host", and the result is still false. With tracing on, standard error shows "stream address refused: no host (12 bytes)".

Take "av://lavfi:color=red:=5" as the second example. The option "red" has no equals sign and is accepted as a positional value. The option "=5" has its equals sign at position 0, so the option name is empty, IsOptionName rejects it, and the answer today is a plain false. The new code gives the same false with the line "stream address refused: bad lavfi option name (23 bytes)". I split the condition there, so that an empty option, as in a trailing colon, gets a reason of its own. Without the ":=5" the address is accepted before and after, and nothing is written.

The order of the checks matters now in a way it did not before, because an address can break several rules and only the first one is named. I keep the existing order: empty, too long, forbidden bytes, invalid UTF-8, then the C1 and bidirectional controls. This order also keeps FromUtf8 from running on text that has not been validated. An address that contains a blank and also has an unsupported scheme is reported for the blank, and the scheme shows up once the blank is gone.

A test should first pin down that the answers do not move: accepted and refused samples for both overloads, with a mixed-case lavfi prefix and a bracketed host among them. For the trace, it should start a process with the variable set, because the value is read only once, and capture standard error. It should check that an accepted test pattern writes nothing, that a refused address writes exactly one line with the expected reason, that the wide overload names its own unit, and that a user name and password in a refused address do not appear. A run without the variable should write nothing at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "document/text_encoding.h"
@@ -20,6 +22,26 @@
                                                           "color",       "sine",       "anullsrc"};
 
 constexpr std::string_view kLavfiPrefix = "av://lavfi:";
+
+// Set to any value, this environment variable has each refusal reported on
+// standard error. Off by default, as many refusals are ordinary: a playlist
+// may hold any number of lines that are no stream address.
+constexpr const char* kTraceVariable = "LUMORA_TRACE_ADDRESSES";
+
+// Read once; changing the variable later has no effect.
+bool IsTraceEnabled() {
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    return enabled;
+}
+
+// Reports a refusal when tracing is on. The address itself stays out of the
+// report: it can hold credentials, or bytes that upset a terminal. Returns
+// false, the answer for a refused address.
+bool Refuse(const char* reason, std::size_t length, const char* unit) {
+    if (IsTraceEnabled())
+        std::fprintf(stderr, "stream address refused: %s (%zu %s)\n", reason, length, unit);
+    return false;
+}
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -60,17 +82,17 @@
 }
 
 // "scheme://authority..." with a scheme from the list and a non-empty
-// host.
-bool IsNetworkAddress(std::string_view address) {
+// host. Returns why the address is not of that form, nullptr when it is.
+const char* NetworkAddressRefusal(std::string_view address) {
     const std::size_t colon = address.find("://");
     if (colon == std::string_view::npos || colon == 0)
-        return false;
+        return "no scheme";
     const std::string_view scheme = address.substr(0, colon);
     if (!std::all_of(scheme.begin(), scheme.end(), IsSchemeCharacter))
-        return false;
+        return "malformed scheme";
     if (std::none_of(kNetworkSchemes.begin(), kNetworkSchemes.end(),
                      [&](std::string_view known) { return EqualsIgnoringCase(scheme, known); }))
-        return false;
+        return "scheme not supported";
     std::string_view authority = address.substr(colon + 3);
     authority = authority.substr(0, authority.find_first_of("/?#"));
     // Credentials come before the last "@"; the host is what follows.
@@ -79,14 +101,16 @@
     std::string_view host = authority;
     if (!host.empty() && host.front() == '[') {
         const std::size_t close = host.find(']');
-        if (close == std::string_view::npos || close == 1)
-            return false;
-        return true;
+        if (close == std::string_view::npos)
+            return "unclosed bracket in host";
+        if (close == 1)
+            return "no host";
+        return nullptr;
     }
     host = host.substr(0, host.find(':'));
     // "udp://@:1234" style multicast listeners name no host: refused, as
     // they would bind a local port rather than fetch a stream.
-    return !host.empty();
+    return host.empty() ? "no host" : nullptr;
 }
 
 bool IsOptionName(std::string_view name) {
@@ -97,19 +121,19 @@
 }
 
 // "av://lavfi:SOURCE" or "av://lavfi:SOURCE=key=value:key=value": one
-// generator, options only, nothing that chains, labels or escapes.
-bool IsTestSourceGraph(std::string_view address) {
-    if (!StartsWithIgnoringCase(address, kLavfiPrefix))
-        return false;
+// generator, options only, nothing that chains, labels or escapes. The
+// address must start with kLavfiPrefix. Returns why the graph is refused,
+// nullptr when it is allowed.
+const char* TestSourceRefusal(std::string_view address) {
     const std::string_view graph = address.substr(kLavfiPrefix.size());
     if (graph.find_first_of(",;[]\\'\"") != std::string_view::npos)
-        return false;
+        return "lavfi graph is more than one plain source";
     const std::size_t equals = graph.find('=');
     const std::string_view source = graph.substr(0, equals);
     if (std::find(kTestSources.begin(), kTestSources.end(), source) == kTestSources.end())
-        return false;
+        return "lavfi source not supported";
     if (equals == std::string_view::npos)
-        return true;
+        return nullptr;
     std::string_view options = graph.substr(equals + 1);
     while (true) {
         const std::size_t end = options.find(':');
@@ -117,28 +141,51 @@
         const std::size_t eq = option.find('=');
         // Positional values ("color=red") are allowed; a named option must
         // have a plain name.
-        if (option.empty() || (eq != std::string_view::npos && !IsOptionName(option.substr(0, eq))))
-            return false;
+        if (option.empty())
+            return "empty lavfi option";
+        if (eq != std::string_view::npos && !IsOptionName(option.substr(0, eq)))
+            return "bad lavfi option name";
         if (end == std::string_view::npos)
-            return true;
+            return nullptr;
         options.remove_prefix(end + 1);
     }
+}
+
+// The first rule that the address breaks, nullptr when it is playable.
+const char* AddressRefusal(std::string_view address) {
+    if (address.empty())
+        return "empty";
+    if (address.size() > kMaxStreamAddressBytes)
+        return "too long";
+    if (HasForbiddenBytes(address))
+        return "blank or ASCII control character";
+    if (!IsValidUtf8(address))
+        return "invalid UTF-8";
+    if (HasControlCharacters(FromUtf8(address)))
+        return "C1 or bidirectional control character";
+    // No network scheme matches the lavfi prefix, so one check is enough.
+    if (StartsWithIgnoringCase(address, kLavfiPrefix))
+        return TestSourceRefusal(address);
+    return NetworkAddressRefusal(address);
 }
 
 }  // namespace
 
 bool IsPlayableAddress(std::string_view address) {
-    if (address.empty() || address.size() > kMaxStreamAddressBytes)
-        return false;
-    if (HasForbiddenBytes(address) || !IsValidUtf8(address) ||
-        HasControlCharacters(FromUtf8(address)))
-        return false;
-    return IsNetworkAddress(address) || IsTestSourceGraph(address);
+    if (const char* const reason = AddressRefusal(address))
+        return Refuse(reason, address.size(), "bytes");
+    return true;
 }
 
 bool IsPlayableAddress(std::u16string_view address) {
-    if (address.empty() || address.size() > kMaxStreamAddressBytes || !IsValidUtf16(address))
-        return false;
+    constexpr const char* kUnit = "UTF-16 units";
+    if (address.empty())
+        return Refuse("empty", address.size(), kUnit);
+    if (address.size() > kMaxStreamAddressBytes)
+        return Refuse("too long", address.size(), kUnit);
+    if (!IsValidUtf16(address))
+        return Refuse("invalid UTF-16", address.size(), kUnit);
+    // Any further refusal is reported by the narrow overload.
     return IsPlayableAddress(std::string_view(ToUtf8(address)));
 }
 
